The .docx save tests say very little about undo and redo. One test saves after a single undo, on one fixture, and no test saves after a redo. A paragraph that is restored wrongly, or still counted as changed, would show up as different XML in the user's file.

Please check what is written to the main part after each undo and redo step on all three fixtures. Also check an edit made after an undo, and take back and redo the edits in the replace, split and merge test, the saved-XML cases and the unusual-markup cases. Existing checks must stay.

The present undo test makes its edits between BeginAction and EndAction, checks that the package differs from the original, calls Undo once and expects the original bytes. That is a good check, but a narrow one. It works on one document with one action, and it stops as soon as the undo is done. Redo is part of the Document interface, yet what a save writes after it is not pinned.

The saved file is the right place to look, because undo restores more than text. A Story paragraph carries its runs, the anchors that tie those runs to the file's elements, and a Changed flag. The writer rewrites changed paragraphs and copies the others. Two stories can therefore read the same on the screen and still save differently, if a flag or an anchor comes back wrong. Comparing text after an undo would miss that, while comparing the XML catches it.

I use MainXmlWith for most comparisons. It returns the main part as a string, so a failure shows markup instead of compressed bytes, and nothing has to be unzipped again. PackageWith still has its place where the claim is about the whole file. After the last undo on each fixture I compare the package with the original bytes, as the existing test does.

For the existing test I keep both checks and store the edited package in a variable. After the undo, one Redo must bring back everything in the action, including the inserted "x". I compare the main part written then with the one inside the stored package. If Redo restored only half of the action, the XML would differ at that point, whereas today such a fault passes unnoticed.

The larger gap is a session of several steps. I add a test that selects the currency symbol in each fixture and then performs four actions: insert " (€ 1.5x10)" after it, set the euro sign in the Symbol font, raise the last digit, and delete the inserted text. Each action has its own BeginAction and EndAction, so each should be exactly one step.

The main part is stored before the first action and after each one, which gives five strings, saves[0] to saves[4]. Undoing the deletion must write saves[3], the next undo saves[2], and so on down to saves[0]. Redoing then climbs from saves[1] back to saves[4]. With a document that contains "IR£", saves[1] holds the inserted text without the font change, and saves[3] holds both the font change and the superscript.

I also require each action to write something different from the state before it. Without that check, an action that silently did nothing would make two neighbouring strings equal, and the undo comparison for it would prove nothing. The Story functions CanUndo and CanRedo confirm that a step is available before each call and that none is left at the end. I rely on them and leave the return values of Document::Undo and Document::Redo alone, because the header does not spell out what those values mean.

The second new test covers the common case of changing one's mind. One document gets " (€ 9)" after the symbol, undoes it, goes back to the start of the story and inserts " (€ 12.50)". A second document read from the same file gets only the later insertion. Both must write the same main part. For "IR£" the expected text is "IR£ (€ 12.50)". If the undo had failed, the first document would hold "IR£ (€ 12.50) (€ 9)", and a leftover run boundary could show as an extra run element.

Going back to the start with HomeKey matters in that test. The search runs forward from the selection, and an undo may put the selection somewhere other than the start. I call HomeKey on both documents so that they follow the same path. The undone insertion sits inside an explicit action, so a single Undo is certain to cover it.

Several existing tests already make interesting edits and then drop the document. I would rather reuse those edits than copy them, so I add a small helper, CheckUndoAndRedo. It remembers the part as edited, undoes until CanUndo is false, expects the unedited part, redoes until CanRedo is false, and expects the edited part again. It takes a label, so a failure inside a loop names its case.

The helper does not take a number of steps. Some of those edits are made outside an action, and how many steps they form is not what these tests are about. The exact count belongs in the new session test, where each action is explicit. The cost is that an Undo that never consumed its step would make the loop run forever. I accept that, because the session test would fail on the same fault in a form that is easy to read. A case that makes no edit is harmless as well, because both loops end at once and the two comparisons still hold.

The unedited XML comes from outside the story being checked. For fixtures it is read from the file's bytes, and for made packages it is MainPart around the body that went in. I could ask the same DocxFile to write a fresh ReadStory instead, but then a fault that damaged the file's own reading would affect both sides of the comparison. Reading a fixture a second time is a small price for an independent expectation.

The unusual-markup cases gain the most from this. The comment there says that single quotes, spaces inside tags, comments and a raw > force the paragraph to be printed anew, so an edit does normalise them. After an undo the paragraph must come back exactly as it was read. If it stayed marked as changed, a single-quoted attribute would come back in double quotes although the text looked right. The saved-XML cases give a similar check for several paragraphs, and the replace, split and merge test adds a joined paragraph and a rewritten picture run.

Where I place the calls matters a little. CheckUndoAndRedo leaves the document in its edited state, but I still call it after the existing checks of each test, so those run on the story as first edited. The opening comment of the file lists what the tests cover, so it gets a sentence on undo and redo. Nothing outside the tests has to change, because everything used here is already declared by Document, Story and DocxFile.

@@ -4,7 +4,9 @@
  * After an edit only word/document.xml may change, and within it only the edited paragraphs; every
  * other part is copied as stored. Further cases pin where inserted text lands next to links,
  * fields and bookmarks, how styles give effective font values, and how malformed or oversized
- * packages are refused with the file and part named. The last tests check that splicing new text
+ * packages are refused with the file and part named. Undo and redo are checked by what is written
+ * after them: an undone edit leaves no trace in word/document.xml, and a redone one is written as
+ * it was the first time. The last tests check that splicing new text
  * into a paragraph's original bytes gives the same XML as printing it anew.
  */
 #include "document/DocxFile.h"
@@ -46,6 +48,19 @@
   r.FindText = text;
   r.MatchCase = true;
   return d.Execute(r);
+}
+
+// Takes back every edit made to d and makes them all again. With the edits undone the main part
+// must be written as unedited, the XML the file was read from; with them redone it must be written
+// as it was before. d ends in the state it came in; what names the case in a failure.
+void CheckUndoAndRedo(const DocxFile &file, Document &d, const std::string &unedited, const std::string &what) {
+  const std::string edited = file.MainXmlWith(d.GetStory());
+  while (d.GetStory().CanUndo())
+    d.Undo();
+  EXPECT_EQ(file.MainXmlWith(d.GetStory()), unedited) << "undone: " << what;
+  while (d.GetStory().CanRedo())
+    d.Redo();
+  EXPECT_EQ(file.MainXmlWith(d.GetStory()), edited) << "redone: " << what;
 }
 
 // Whether the two texts differ only inside one paragraph element.
@@ -203,6 +218,8 @@
   // The joined text reads across the old paragraph boundary; the story's text is printed on
   // failure.
   EXPECT_TRUE(FindText(again, "250 IR£ a  Germany the same")) << again.TextOf({0, again.GetStory().Size()});
+  // Undone, the joined paragraphs are two again, each with its own markup.
+  CheckUndoAndRedo(prices, d, MainXml(ReadWholeFile(DocumentFixture("prices.docx"))), "replace and join");
 
   DocxFile objects("objects.docx", ReadWholeFile(DocumentFixture("objects.docx")));
   Document o(objects.ReadStory());
@@ -226,6 +243,8 @@
   // relationship id.
   EXPECT_NE(xml.find("<w:r><w:rPr><w:b/></w:rPr><w:drawing><wp:inline"), std::string::npos) << xml;
   EXPECT_NE(xml.find("r:embed=\"rId2\""), std::string::npos);
+  // Undone, the split run is one again and the picture's run is the one that was read.
+  CheckUndoAndRedo(objects, o, MainXml(ReadWholeFile(DocumentFixture("objects.docx"))), "split and picture");
 }
 
 TEST(DocxFile, UndoingEveryEditSavesTheFileAsItWas) {
@@ -239,9 +258,88 @@
   d.Delete();
   d.InsertAfter("x");
   d.EndAction();
-  EXPECT_NE(file.PackageWith(d.GetStory()), original);
+  const std::string edited = file.PackageWith(d.GetStory());
+  EXPECT_NE(edited, original);
   d.Undo();
   EXPECT_EQ(file.PackageWith(d.GetStory()), original);
+  // One Redo brings the whole action back.
+  d.Redo();
+  EXPECT_EQ(file.MainXmlWith(d.GetStory()), MainXml(edited));
+}
+
+// The steps of an editing session are undone one by one and then redone one by one; at every stop
+// the main part must be written as it was when the session first stood there.
+TEST(DocxFile, EachUndoneAndRedoneStepWritesTheMainPartAsBefore) {
+  struct Step {
+    const char *What;
+    std::function<void(Document &)> Apply;
+  };
+  // The first step starts from the selected currency symbol and leaves the inserted text selected,
+  // which the later steps work on.
+  const Step steps[] = {
+      {"text inserted after the symbol",
+       [](Document &d) {
+         d.MoveRight(1, 1, 0);
+         d.InsertAfter(" (€ 1.5x10)");
+       }},
+      {"the € in another font", [](Document &d) { d.SetFontName(d.Character(3), "Symbol"); }},
+      {"the last digit raised",
+       [](Document &d) { d.SetFontFlag(d.Character(10), FontFlag::Superscript, true); }},
+      {"the inserted text deleted", [](Document &d) { d.Delete(); }},
+  };
+  const std::size_t count = std::size(steps);
+  for (const char *name : Fixtures) {
+    const std::string original = ReadWholeFile(DocumentFixture(name));
+    DocxFile file(name, original);
+    Document d(file.ReadStory());
+    ASSERT_TRUE(FindText(d, std::string(name) == "german.docx" ? "DM" : "IR£")) << name;
+    // saves[i] is the main part after i steps.
+    std::vector<std::string> saves{file.MainXmlWith(d.GetStory())};
+    for (const Step &step : steps) {
+      d.BeginAction();
+      step.Apply(d);
+      d.EndAction();
+      saves.push_back(file.MainXmlWith(d.GetStory()));
+      // A step that wrote nothing new would make its undo check empty.
+      EXPECT_NE(saves[saves.size() - 1], saves[saves.size() - 2]) << name << ": " << step.What;
+    }
+    for (std::size_t i = count; i-- > 0;) {
+      ASSERT_TRUE(d.GetStory().CanUndo()) << name << ": " << steps[i].What;
+      d.Undo();
+      EXPECT_EQ(file.MainXmlWith(d.GetStory()), saves[i]) << name << " undone: " << steps[i].What;
+    }
+    EXPECT_FALSE(d.GetStory().CanUndo()) << name;
+    EXPECT_EQ(file.PackageWith(d.GetStory()), original) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(d.GetStory().CanRedo()) << name << ": " << steps[i].What;
+      d.Redo();
+      EXPECT_EQ(file.MainXmlWith(d.GetStory()), saves[i + 1]) << name << " redone: " << steps[i].What;
+    }
+    EXPECT_FALSE(d.GetStory().CanRedo()) << name;
+  }
+}
+
+// An edit made after an undo is written as if the undone edit had never been made.
+TEST(DocxFile, AnEditAfterAnUndoIsWrittenAsOnAFreshStory) {
+  for (const char *name : Fixtures) {
+    const char *symbol = std::string(name) == "german.docx" ? "DM" : "IR£";
+    DocxFile file(name, ReadWholeFile(DocumentFixture(name)));
+    Document d(file.ReadStory()), fresh(file.ReadStory());
+    ASSERT_TRUE(FindText(d, symbol)) << name;
+    d.MoveRight(1, 1, 0);
+    d.BeginAction();
+    d.InsertAfter(" (€ 9)");
+    d.EndAction();
+    d.Undo();
+    // Both documents search from the start of the story, so both find the same symbol.
+    for (Document *each : {&d, &fresh}) {
+      each->HomeKey(6, 0);
+      ASSERT_TRUE(FindText(*each, symbol)) << name;
+      each->MoveRight(1, 1, 0);
+      each->InsertAfter(" (€ 12.50)");
+    }
+    EXPECT_EQ(file.MainXmlWith(d.GetStory()), file.MainXmlWith(fresh.GetStory())) << name;
+  }
 }
 
 // Each body is wrapped into a package by MakeDocx; Shown makes marks visible, a paragraph mark
@@ -593,6 +691,7 @@
     // can be compared.
     EXPECT_EQ(MainXml(saved), MainPart(c.Expected)) << c.Edit;
     EXPECT_EQ(PackageProblems(saved), "") << c.Edit;
+    CheckUndoAndRedo(file, d, MainPart(p0 + p1 + p2 + p3), c.Edit);
   }
 }
 
@@ -693,5 +792,7 @@
     // between elements, an empty pair of tags, a character reference, &quot;, a raw >, a comment,
     // a tab character, an entity in an attribute, or another element in the run.
     EXPECT_EQ(spliced, c.Spliced ? 1u : 0u) << c.Paragraph;
-  }
-}
+    // Undone, the paragraph is copied as read again, with the markup that printing would change.
+    CheckUndoAndRedo(file, d, MainPart(c.Paragraph), c.Paragraph);
+  }
+}
